The fuzz target treats each NAL unit after the first non-IDR slice as a picture of its own when it exercises H.264 renumbering. Pictures with several slices, or with an SEI unit in front, are therefore never handed over whole, as a real copy would do. Renumber and leave out whole pictures instead, so that fuzzing reaches the handling of multi-unit pictures.

The loop walks `units` from the first one whose `h264NalType` is 1 and passes `{*unit}` to `rewrite` or `leaveOut`. Each call therefore gets a vector holding exactly one NAL unit. `H264Restart` documents both functions as taking the NAL units of a picture, so whatever it does across the slices of one picture is never exercised with more than one slice. The keep-or-leave-out pattern also counts units rather than pictures, so any unit that is not a slice shifts it.

Two streams show the effect. Take two pictures of two type 1 slices each: the present loop makes three `rewrite` calls and one `leaveOut` call if nothing fails, and the left-out unit is the second half of the second picture. With whole pictures there are two `rewrite` calls with two slices each, plus any parameter sets in front of the first picture. Now take single-slice pictures with an SEI unit before each one after the first. Today the SEI units fall on the odd positions, so from position 3 on only SEI units are left out and no slice ever reaches `leaveOut`. Grouped, the fourth picture is left out together with its slice and its SEI unit.

I need a picture boundary that does not depend on a full slice header parser. `first_mb_in_slice` is the first field after the one-byte NAL header and is Exp-Golomb coded, so its value is 0 exactly when the top bit of byte 1 is set. A slice with that bit set, or any unit that is not a slice, starts a new picture once the current one has a slice. The size check before `unit.at(1)` keeps a slice that is only a header byte from being read past its end; such a slice simply joins the current picture. Comparing frame numbers as well would be closer to the standard, but it would need the parameter sets and would duplicate the parsing under test.

The rule is deliberately simple. An end-of-sequence unit after a slice goes to the following picture, which is harmless here because the target only needs plausible groups. Leading parameter sets and SEI units now travel with the first picture, while `sets` still feeds the constructor as before. The starting point becomes the first picture containing a type 1 slice, and a stream without one still skips the loop. Single-slice pictures with no other units between them and `first_mb_in_slice` 0 are grouped one to a picture, so they get the same alternation as now.

I add no new abort condition, because the header does not promise how many units `rewrite` returns, and a guessed invariant could fail on valid behaviour. Useful seeds would be a stream with several slices per picture and one with SEI units between pictures, at least four pictures long so that `leaveOut` is reached. The comment that describes one picture a unit has to change too.

@@ -10,6 +10,30 @@
 
 #include "H264Restart.h"
 #include "ParameterSets.h"
+
+namespace {
+
+// A stream's units, picture by picture. Once a picture has a slice, the next one begins
+// at a unit that is no slice or at a slice whose first_mb_in_slice is 0 (a lone 1 bit).
+std::vector<std::vector<QByteArray>> pictures(const std::vector<QByteArray>& units)
+{
+    std::vector<std::vector<QByteArray>> result;
+    bool sliced = false;
+    for (const QByteArray& unit : units) {
+        const int type = h264NalType(unit);
+        const bool slice = type == 1 || type == 5;
+        const bool begins = !slice || (unit.size() > 1 && (unit.at(1) & 0x80) != 0);
+        if (result.empty() || (sliced && begins)) {
+            result.emplace_back();
+            sliced = false;
+        }
+        result.back().push_back(unit);
+        sliced = sliced || slice;
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,7 +51,7 @@
     // An MPEG-4 Part 2 frame's layer headers, told that frames may be reordered.
     QByteArray layer = bytes;
     mpeg4SetLowDelay(reinterpret_cast<uint8_t*>(layer.data()), int(layer.size()), false);
-    // An H.264 stream in start codes: its parameter sets, then one picture a unit from
+    // An H.264 stream in start codes: its parameter sets, then its whole pictures from
     // the first that is no IDR picture, renumbered as a copy from an open GOP's I
     // picture is; every second one after the first two left out.
     const std::vector<QByteArray> units = annexBNalUnits(data, int(size));
@@ -39,13 +63,16 @@
             sets.push_back(unit);
     }
     H264Restart restart(sets);
-    const auto first = std::find_if(units.begin(), units.end(), [](const QByteArray& unit) { return h264NalType(unit) == 1; });
-    for (auto unit = first; unit != units.end(); ++unit) {
-        if ((unit - first) % 2 == 0 || unit - first < 2) {
-            if (!restart.rewrite({*unit}))
+    const std::vector<std::vector<QByteArray>> stream = pictures(units);
+    const auto first = std::find_if(stream.begin(), stream.end(), [](const std::vector<QByteArray>& picture) {
+        return std::any_of(picture.begin(), picture.end(), [](const QByteArray& unit) { return h264NalType(unit) == 1; });
+    });
+    for (auto picture = first; picture != stream.end(); ++picture) {
+        if ((picture - first) % 2 == 0 || picture - first < 2) {
+            if (!restart.rewrite(*picture))
                 break;
         } else {
-            restart.leaveOut({*unit});
+            restart.leaveOut(*picture);
         }
     }
     for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
